The loop filter test claims to hold each output to its equations, but it runs from the stored state, whose terms are so large that the fill error's direct terms in both state words and in the step fall far below the tolerance. A filter that dropped them, or often one that left the integral unchanged, would still pass. Please make the tests notice when the fill error fails to reach the integral, either state word or the step. The converter isolation test should also confirm that the regulated converter's integral has moved. Existing checks must stay as strict as they are.

The equation test runs the filter 200 times on a ring of kLength, 1000 samples, and compares the integral, the two words of loopState and the step with the same equations evaluated in double precision. Each of the two state words and the step gets a tolerance of 6 x 2^-24 times the summed magnitudes of its four terms. That is the right shape for single-precision rounding. It also means that any term smaller than this fraction of the sum is not tested at all.

The converter starts from the stored state, and the test never moves it far from there. The property set starts the state at 25245.156 and -219785.05 and the integral at -12641574. For the first state word the four magnitudes sum to about 25734, so the tolerance is about 0.0092. The error is at most 500 in size, reached with one frame per read. The direct error term, kLoopB[0] times e, is then about 7e-6. It could be missing, doubled or negated, and the check would still pass.

The other two outputs have the same problem. The second state word is allowed about 0.079, while kLoopB[2] times an error of 500 is under 3e-6. The step is close to 2^38, so its tolerance is about 98,000 units, while kLoopD[0] contributes about 41. All three direct error terms are therefore invisible, although the test says that it follows the filter's equations.

The integral check is only a little better. Its tolerance at the starting value is about 1.5, because one unit in the last place of a float of that size is already 1. With 400 frames in the ring and a read of 100, the error is 1.0. An integral that never changed would be accepted on that call. Only short reads, or fills far from half, give an error large enough to be noticed.

Tightening the tolerance does not help, because it is already close to what four rounded products and sums need. The error terms are not hidden by a generous tolerance but by the precision of the numbers around them. The remedy is to run the same equations from a state in which those large numbers are absent. If both state words and the integral are zero before the call, every term is proportional to the fill error, and the rounding shrinks with it.

I keep the existing run from the stored state as well, because it covers what a cleared state cannot. The state matrix terms on the old state vanish when that state is zero. The two runs need the same comparison, so I move the checks of the integral and of the state words into one helper, regulateAgainstModel, with the same expressions and tolerances as now. The helper takes the ring length from the converter, and it returns the error and the three modelled sums. The call number that each failure prints now comes from a SCOPED_TRACE in the loop.

The step comparison stays in each test, because the allowance differs. The existing run keeps its extra allowance of exactly one unit. From a cleared state the step is small, so how it is converted to an integer starts to matter. I allow kPhases units there, which is 2^-32 of an input sample, since a step resolved to that fraction is still a sound one. Calling that precise enough is my judgement. The direct error term must then be clearly larger than 64 units, which needs an error of roughly 780 or more.

A ring of 1000 samples cannot give an error that large, so the new test uses 65536 samples. It fills the ring with 45000, 50000, 57000 or 65000 frames and regulates for 1, 2, 4 or 8 frames. All of these fills are above half, so the error is negative and the step comes out positive, which is the only direction a reader uses. The read lengths are powers of two, so the quotients are exact in single precision and the error itself adds no rounding.

The smallest error in that set comes from 45000 frames and a read of 8, which gives -1529. The first state word is then about 0.034, with a tolerance near 1.2e-8, and its direct error term is about 2.1e-5. For the step, the allowance is a little over 64 units and the direct term is about 126. The integral must equal -1529 to within about 0.0004, where the existing run would accept a miss of more than 1. A dropped term now fails in every one of these places.

I also want the new test to state why it can see these terms, so that a later change of fills or of filter values does not make it blind again. After each call it checks that the direct error terms of both state words and of the step exceed the tolerances they are compared under. Those checks depend on the model and the constants, and also on what the filter returned, since the model's magnitudes take in the new integral and state words. They guard the test itself.

A cleared state also makes the order of the updates matter. The model feeds the new first state word into the second state equation, and it uses the integral after the error has been added. From the stored state the first choice makes no measurable difference. From a cleared state, using the old word would remove a term about a hundred times smaller than the largest one, which is still far above the tolerance. The filter probably updates in exactly this order, because the model spells it out so deliberately, and the new test pins it.

The isolation test has a smaller form of the same weakness. It regulates busy 50 times and then checks only that its first state word has moved. The state matrix can move that word without any error reaching the filter. The later check that idle still holds kIntegratorStart says little unless the integral of busy has changed. With one frame per read on an empty ring, the error is about half the ring's length per call, so I add a check that the integral has left its starting value.

@@ -1,4 +1,5 @@
-// The converter's loop filter: its single-precision equations against a double-precision model, its direction
+// The converter's loop filter: its single-precision equations against a double-precision model, both from the stored
+// state and from a cleared one in which the fill error's own terms stand out, its direction
 // (a writer running fast raises the read step, one running slow lowers it), and converters of one set each keeping
 // their own filter state.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using kvetest::AsrcSet;
 
 constexpr uint32_t kPhases = 64, kTaps = 56, kLength = 1000;
+// The rounding of four single-precision products and sums, relative to the terms' magnitudes.
+constexpr double kRounding = 6 * 0x1p-24;
 
 AsrcSet &zeroTable()
 {
@@ -34,38 +37,50 @@
             std::fabs(a0 * b0) + std::fabs(a1 * b1) + std::fabs(a2 * b2) + std::fabs(a3 * b3)};
 }
 
+// The fill error one call of the filter works on, and what its three equations give in double precision.
+struct Modelled {
+    double error;
+    Sum x0, x1, y;
+};
+
+// Runs the filter once for n frames and holds its integral and both state words to the equations, from the state
+// the converter held before the call. Comparing the step with y is left to the caller.
+Modelled regulateAgainstModel(AsrcConverter &conv, int32_t n)
+{
+    const double length = conv.state.length, slots = qirn_asrc_input_avail(&conv.state);
+    const double x0 = conv.state.loopState[0], x1 = conv.state.loopState[1];
+    const double integral = conv.state.integral;
+
+    const int64_t step = qirn_asrc_regulate_fstep(&conv.state, n);
+    EXPECT_EQ(step, conv.state.step);
+    const double e = (0.5 * length - (length - slots)) / n;
+    EXPECT_NEAR(conv.state.integral, integral + e, (std::fabs(integral) + 2 * std::fabs(e)) * 0x1p-23);
+    const double i = conv.state.integral;
+    const double newX0 = conv.state.loopState[0], newX1 = conv.state.loopState[1];
+    const Sum m0 = sum4(kvetest::kLoopA[0], x0, kvetest::kLoopA[1], x1, kvetest::kLoopB[0], e, kvetest::kLoopB[1], i);
+    const Sum m1 =
+        sum4(kvetest::kLoopA[2], newX0, kvetest::kLoopA[3], x1, kvetest::kLoopB[2], e, kvetest::kLoopB[3], i);
+    const Sum y =
+        sum4(kvetest::kLoopC[0], newX0, kvetest::kLoopC[1], newX1, kvetest::kLoopD[0], e, kvetest::kLoopD[1], i);
+    EXPECT_NEAR(newX0, m0.value, kRounding * m0.magnitude);
+    EXPECT_NEAR(newX1, m1.value, kRounding * m1.magnitude);
+    return {e, m0, m1, y};
+}
+
 // Each output of the filter against the same equations in double precision, from the state the converter held
 // before the call: within the rounding of four single-precision products and sums.
 TEST(AsrcLoopFilter, FollowsItsEquationsWithinSinglePrecisionRounding)
 {
     AsrcConverter conv(zeroTable().props, kLength, 1);
     kvetest::FirRandom random(3);
-    const double tolerance = 6 * 0x1p-24;
     for (int call = 0; call < 200; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         qirn_asrc_write_zeros_Q31(&conv.state, static_cast<int32_t>(random.next() % 300));
         conv.state.readPosition = static_cast<int64_t>(random.next() % kLength) << 38;
         const auto n = static_cast<int32_t>(1 + random.next() % 256);
-        const double slots = qirn_asrc_input_avail(&conv.state);
-        const double x0 = conv.state.loopState[0], x1 = conv.state.loopState[1];
-        const double integral = conv.state.integral;
-
-        const int64_t step = qirn_asrc_regulate_fstep(&conv.state, n);
-        EXPECT_EQ(step, conv.state.step);
-        const double e = (0.5 * kLength - (kLength - slots)) / n;
-        EXPECT_NEAR(conv.state.integral, integral + e, (std::fabs(integral) + 2 * std::fabs(e)) * 0x1p-23)
-            << "call " << call;
-        const double i = conv.state.integral;
-        const double newX0 = conv.state.loopState[0], newX1 = conv.state.loopState[1];
-        const Sum m0 = sum4(kvetest::kLoopA[0], x0, kvetest::kLoopA[1], x1, kvetest::kLoopB[0], e,
-                            kvetest::kLoopB[1], i);
-        const Sum m1 = sum4(kvetest::kLoopA[2], newX0, kvetest::kLoopA[3], x1, kvetest::kLoopB[2], e,
-                            kvetest::kLoopB[3], i);
-        const Sum y = sum4(kvetest::kLoopC[0], newX0, kvetest::kLoopC[1], newX1, kvetest::kLoopD[0], e,
-                           kvetest::kLoopD[1], i);
-        EXPECT_NEAR(newX0, m0.value, tolerance * m0.magnitude) << "call " << call;
-        EXPECT_NEAR(newX1, m1.value, tolerance * m1.magnitude) << "call " << call;
-        EXPECT_NEAR(static_cast<double>(step), std::ldexp(y.value, 38), std::ldexp(tolerance * y.magnitude, 38) + 1)
-            << "call " << call;
+        const Sum y = regulateAgainstModel(conv, n).y;
+        EXPECT_NEAR(static_cast<double>(conv.state.step), std::ldexp(y.value, 38),
+                    std::ldexp(kRounding * y.magnitude, 38) + 1);
     }
 }
 
@@ -93,6 +108,32 @@
     EXPECT_NEAR(static_cast<double>(balanced), static_cast<double>(nominal), std::ldexp(nominal, -10));
 }
 
+// From a cleared state the fill error is all the filter has to work on, so its direct terms, which the stored state
+// buries under its own rounding, stand clear of the tolerance. The ring is long and more than half full: the error
+// is large and the step positive.
+TEST(AsrcLoopFilter, FillErrorReachesTheStateAndTheStep)
+{
+    constexpr uint32_t kLongRing = 65536;
+    AsrcConverter conv(zeroTable().props, kLongRing, 1);
+    for (const int32_t fill : {45000, 50000, 57000, 65000}) {
+        qirn_asrc_reset_Q31(&conv.state);
+        qirn_asrc_write_zeros_Q31(&conv.state, fill);
+        for (const int32_t n : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", n " << n);
+            conv.state.loopState[0] = conv.state.loopState[1] = conv.state.integral = 0.0f;
+            const Modelled model = regulateAgainstModel(conv, n);
+            // Beyond the rounding, the step may be off by 2^-32 of an input sample.
+            const double allowed = std::ldexp(kRounding * model.y.magnitude, 38) + kPhases;
+            EXPECT_NEAR(static_cast<double>(conv.state.step), std::ldexp(model.y.value, 38), allowed);
+
+            // The comparisons can see the error's direct terms: each is larger than the tolerance it is held to.
+            EXPECT_GT(std::fabs(kvetest::kLoopB[0] * model.error), kRounding * model.x0.magnitude);
+            EXPECT_GT(std::fabs(kvetest::kLoopB[2] * model.error), kRounding * model.x1.magnitude);
+            EXPECT_GT(std::ldexp(std::fabs(kvetest::kLoopD[0] * model.error), 38), allowed);
+        }
+    }
+}
+
 // Converters built from one set start from its stored state and then each keep their own: regulating one leaves the
 // other, and the set, as they were. Reset keeps a converter's filter state, integral and step.
 TEST(AsrcLoopFilter, ConvertersOfOneSetKeepTheirOwnState)
@@ -103,6 +144,7 @@
     for (int call = 0; call < 50; ++call)
         qirn_asrc_regulate_fstep(&busy.state, 1);
     EXPECT_NE(busy.state.loopState[0], kvetest::kLoopStart[0]);
+    EXPECT_NE(busy.state.integral, kvetest::kIntegratorStart);
     EXPECT_EQ(set.regState[0], kvetest::kLoopStart[0]);
     EXPECT_EQ(set.regState[1], kvetest::kLoopStart[1]);
     EXPECT_EQ(idle.state.loopState[0], kvetest::kLoopStart[0]);
